When the user limits the input test of an IO card to one IO kind, the choice is stored but the reading ignores it. Every input kind of the card is read again on each repetition, and the scroll range of the test view covers the inputs of all kinds. With a slow driver, this is needless hardware access.

A test limited to one kind should read that kind from the driver and leave the table entries of the other kinds at 0. Its scroll range should match that kind. A test of all inputs must behave as it does today.

The input test stores two answers beside its values, `selector` and `onlyBound`, but `ReadTestedInputs` hands only `read.card` and `read.values` to `ReadIOKarteChannels`. The comment in `StartInputTest` says so openly: the reading covers all input kinds whatever was answered. The `selector` therefore has no influence on what is requested from the card.

This matters because the reading is not a one-time cost. `kIOTestInterval` is 1000, and I know that the timer's handler calls `RefreshCardInputTest` while no project runs, so the card is read again every second. `ReadCardInputs` takes no kind and is documented as reading every input channel of the card. A user who wants to watch a few analog inputs pays for all the digital ones on every tick.

The scroll range has the same flaw. `StartInputTest` adds up `GetIOKarteWord` for the kinds 0, 2, 4, 6 and 8 and passes the sum to `SetLineRange`, without looking at `selector`. View 24 is documented to list just the kinds that the selector names, so the bar can scroll far past the last line.

Take a card with 16 channels of kind 0, 4 of kind 6 and 8 of kind 8, and a test limited to kind 8. At present all 28 channels are requested on each reading, and the range runs from 1 to 28. With the new lines `ReadInputKind` makes 8 driver requests, and `CountTestedInputs` gives 8, so the range runs from 1 to 8. If the selector is 20 instead, the sum is still 28 and the reading still goes through `ReadIOKarteChannels`.

The simplest idea is to give `ReadIOKarteChannels` a kind parameter and skip the other kinds in its loop. That would only filter the copying, because `ReadCardInputs` has already accessed the hardware by then. The function also serves the channel view, which needs the whole card, and its declaration is in a header. I leave its signature and its purpose alone.

`IOAccess` already offers access to a single channel through `TestIOChannel`, so the limited reading can use that. It takes the card, the kind, the channel and the number of an IO variable for scaling. `CallIOProc` of the card object would also reach one channel, but it gives the bare driver value, and I would have to repeat the calibration of analog inputs here. `TestIOChannel` is the better fit because it already does the scaling.

Analog inputs need care. Today a bound analog input is stored with its calibrated value both as the value and as the calibrated value. For kind 8 I fetch the bound variables with `ListAnalogInputVars` and pass the number for each channel on. For the other kinds the list stays at zero, so no variable is given and nothing is scaled, which matches the documentation of `ReadCardInputs`, where only analog inputs are scaled. I store `value` and not `raw`, so that both ways of reading put the same figure in the table.

To keep the two ways from drifting apart, the step that writes one channel into the table becomes `StoreInput`, and both loops use it. It sets the value and the failed mark, and it sets the calibrated value only for a bound analog input. In `ReadIOKarteChannels` these are the same three calls in the same order as before, with the same condition.

The upper limit of channels stays as well. `ReadIOKarteChannels` stops at `kCardReadChannels`, which is 150, because the driver arrays end there. `TestIOChannel` has no such array, but `TAnalogVarList` has the same length, so an analog card with more channels would index past its end. Using the same minimum in `ReadInputKind` avoids that and keeps the two readings alike for a large card.

Some cards should not go through the single-channel way at all. An invalid card must still give the table of an empty record, which `ReadIOKarteChannels` provides. For a skipped card, or one without an IO entry, there is no driver to spare, and I have not checked that `TestIOChannel` answers exactly as `ReadCardInputs` does in those states. `ReadTestedInputs` therefore sends these cases to the full reading, and they keep today's result. The validity test comes first, so `Skipped` and `HasIOProc` only get a valid number.

The entries of the other kinds change visibly for code that looks into `CardReadIn().values`. `ReadInputKind` starts from a fresh table for the card, so those entries are 0 and not marked as failed, instead of holding values nobody asked for. The view probably does not notice, since it is documented to draw only the selected kinds. Starting afresh is also safer than keeping old entries, because stale figures from an earlier test could pass for current ones.

The answer about bound inputs remains a matter of display. `CountTestedInputs` counts unbound channels too, so the range can be longer than the list when only bound inputs are shown, exactly as it can be today. I prefer a range that is too long to one that hides lines. A kind that the card lacks gives a count of 0, and the existing `std::max` with 1 keeps the range valid at 1 to 1, while no driver request is made.

What I still have to check is how `TestIOChannel` treats a driver failure. Its neighbours in the header are described as causing no run error, so it probably just reports `ok` as false, and that becomes the failed mark of the channel. If it showed a message instead, a broken channel would raise one every second. A driver that fails one channel would settle this quickly.

A test should use a driver that records its calls, on a card like the one above. With kind 8 chosen, it should see requests for kind 8 only, both at the start and after a call of `RefreshCardInputTest`, and a vertical maximum of 8. It should also pin down that a bound analog channel has equal value and calibrated value, that a failing channel is marked, and that the kind 0 entries are 0. A second case with all inputs should expect 28 channels and a maximum of 28, and a third should lock the card during a limited test and compare the table with that of `ReadIOKarteChannels`.

@@ -2,10 +2,11 @@
  * Opens the driver list, the card list and the info, channel and input-test views of a card, and
  * keeps the running input test up to date. The card number travels in window.currentLine: the list
  * callbacks write it, and the view functions check it and put it back after EnterView.
- * ReadIOKarteChannels does the reading for both the channel view and the input test, each with its
- * own value table. The input test can be started from the channel view alone; RefreshCardInputTest
- * then repeats the reading. The view cleanups release the list windows and rebuild the card list
- * on the way back.
+ * ReadIOKarteChannels reads the whole card, for the channel view and for an input test of all
+ * kinds, each with its own value table; an input test of one kind reads just the channels of that
+ * kind. The input test can be started from the channel view alone; RefreshCardInputTest then
+ * repeats the reading. The view cleanups release the list windows and rebuild the card list on the
+ * way back.
  */
 #include "ui/mainwindow/commands/io_card_commands.h"
 
@@ -41,6 +42,8 @@
 constexpr TCommandCode kCmdEingaengeTesten = 187;
 // Lies outside the 0..8 the kind question accepts, so it cannot be mistaken for an IO kind.
 constexpr int kAllInputs = 20;
+// The last input kind, and the one whose values can be calibrated.
+constexpr int kAnalogInput = 8;
 constexpr std::uint16_t kMenuBackOnly = 171;
 constexpr std::uint16_t kMenuIOKarten = 231;
 constexpr std::uint16_t kMenuTreiber = 147;
@@ -80,10 +83,65 @@
 constexpr int kIOTestInterval = 1000;
 TWindowPtr<TACW> testWindow;  // the window that shows the input test
 
-// The inputs of the card under test read in again.
+// Whether the input test covers an input kind: the chosen one, or every kind from kAllInputs up.
+bool IsTestedKind(int selector, int kind) {
+    return selector >= kAllInputs || selector == kind;
+}
+
+// The lines the input test can take up: the card's channels of the kinds it covers. Unbound
+// channels count even when only the bound ones are shown, so the range is never too short.
+int CountTestedInputs(ValdoranProgram& program, int card, int selector) {
+    int inputs = 0;
+    for (int kind = 0; kind <= kAnalogInput; kind += 2) {
+        if (!IsTestedKind(selector, kind)) continue;
+        inputs += GetIOKarteWord(program.Model().IOKarteRun(card), kind);
+    }
+    return inputs;
+}
+
+// Enters one channel read from the card into the table. ioVarNr is the IO variable bound to an
+// analog input, 0 for none.
+void StoreInput(TChannelValues& values, int kind, int channel, Extended value, bool failed,
+                int ioVarNr) {
+    values.SetValue(kind, channel, value);
+    values.SetFailed(kind, channel, failed);
+    // A bound analog input comes back calibrated.
+    if (kind == kAnalogInput && ioVarNr != 0) values.SetCalibrated(channel, value);
+}
+
+// Reads the channels of one input kind and no others; the other kinds keep the zeros of the fresh
+// table. The card must be valid.
+void ReadInputKind(ValdoranProgram& program, int card, int kind, TChannelValues& values) {
+    values = TChannelValues(program.Model().IOKarteRun(card));
+    // Stays all zero for the digital kinds, which are read without scaling.
+    TAnalogVarList analogVars{};
+    if (kind == kAnalogInput) program.IO().ListAnalogInputVars(card, analogVars);
+    // The same limit as in ReadIOKarteChannels; the variable list ends there too.
+    const int count = std::min(values.Count(kind), kCardReadChannels);
+    for (int c = 1; c <= count; ++c) {
+        const int ioVarNr = analogVars[std::size_t(c - 1)];
+        bool done = false;
+        bool ok = false;
+        TReal6 value{};
+        TReal6 raw{};
+        program.IO().TestIOChannel(card, kind, c, done, ok, value, raw, ioVarNr);
+        StoreInput(values, kind, c, value.ToExtended(), !ok, ioVarNr);
+    }
+}
+
+// The inputs of the card under test read in again, limited to the kind chosen for the test.
 void ReadTestedInputs(ValdoranProgram& program) {
     TCardReadIn& read = CardReadIn();
-    ReadIOKarteChannels(program, read.card, read.values);
+    IOKarten& cards = program.Karten();
+    // Without a driver to ask there is no access to save: such a card takes the full reading,
+    // which also gives an invalid card its empty table.
+    const bool hasDriver = cards.ValidKarte(read.card) && !cards.Skipped(read.card) &&
+                           cards.HasIOProc(read.card);
+    if (read.selector >= kAllInputs || !hasDriver) {
+        ReadIOKarteChannels(program, read.card, read.values);
+        return;
+    }
+    ReadInputKind(program, read.card, read.selector, read.values);
 }
 
 }  // namespace
@@ -107,11 +165,8 @@
         // what the fresh table gave them.
         for (int c = 1; c <= std::min(values.Count(kind), kCardReadChannels); ++c) {
             const auto i = std::size_t(c - 1);
-            const Extended value = inputs.values[k][i].ToExtended();
-            values.SetValue(kind, c, value);
-            values.SetFailed(kind, c, inputs.failed[k][i]);
-            // A bound analog input comes back calibrated.
-            if (kind == 8 && analogVars[i] != 0) values.SetCalibrated(c, value);
+            StoreInput(values, kind, c, inputs.values[k][i].ToExtended(), inputs.failed[k][i],
+                       analogVars[i]);
         }
     }
 }
@@ -177,8 +232,9 @@
         } while (kind % 2 != 0);
         selector = kind;
     }
-    // ReadTestedInputs passes on just the card and the values, so the reading covers all input
-    // kinds whatever was answered; selector and onlyBound are stored beside the values.
+    // ReadTestedInputs takes the card and the selector from here, at the start and at every tick,
+    // and reads just the chosen kind. onlyBound does not limit the reading; it is stored beside
+    // the values for the view.
     TCardReadIn& read = CardReadIn();
     read.card = card;
     read.selector = selector;
@@ -188,9 +244,7 @@
     EnterView(window, nullptr, kViewIOEingaenge, kMenuBackOnly, "Eingänge"_cp);
     // EnterView comes before this, so the card number is set again for the new view.
     window.currentLine = std::uint16_t(card);
-    int inputs = 0;
-    for (int kind = 0; kind <= 8; kind += 2) inputs += GetIOKarteWord(program.Model().IOKarteRun(card), kind);
-    SetLineRange(window, 1, std::max(inputs, 1), 0);
+    SetLineRange(window, 1, std::max(CountTestedInputs(program, card, selector), 1), 0);
     testWindow = &window;
     // The timer belongs to the main window even when another window shows the test. Without it the
     // first reading simply stays on view.
